Large values for --max-states and --seeds must be typed out zero by zero, so 20000000 is easily mistyped, while --max-memory accepts 2G or 500M. Let these two counts be written as 500K, 20M or 2G, in powers of 1000, and say so in the help.

The numeric lambda hands value to number exactly as the user typed it, and number accepts only decimal digits. So `--max-states 20M` ends in the message "option '--max-states' wants ..., not '20M'", although the help gives the default as 20000000 and shows 2G, 500M and 64K for --max-memory just below. Someone who has read that help has good reason to try a unit on the state count too.

I want the unit handled inside numeric, before the call to number. Reusing parse_size looks tempting, but its units are powers of 1024, so 20M would become 20971520 states instead of the documented 20000000. Teaching number itself about units would extend them to every option that goes through numeric, including the trace level, where they make no sense. Testing name in the lambda keeps them to the two counts.

Instead of multiplying, I replace the unit with zeros in a copy named digits: three for K, six for M, nine for G. number then checks the digits, the length and the range as before, so a long value with a unit cannot overflow. With `--max-states 20M`, number receives "20M" today and refuses it; with the expansion it receives "20000000", which is the default. `--seeds 500K` likewise becomes "500000". Plain digits reach number unchanged.

A lone "K" needs care: expanded, it would be "000", which reads as zero, and --seeds accepts zero. Requiring more than one character leaves it as "K", which is refused. "KK" becomes "K000" and is refused as well. The message still quotes value, so the user sees their own text and not the expanded one. Only capital letters count as units, matching the examples in the help. A test should pin down 20M and 500K, the refusal of "K" and "KK", a value with a unit that passes the upper bound, and that `-v 1K` still fails.

@@ -124,9 +124,20 @@
         }
         std::uint64_t n = 0;
         // Leaves the number in n and words the failure. The range in the text is written by hand
-        // and must be kept equal to min and max.
+        // and must be kept equal to min and max. The two large counts may end in a unit, a power
+        // of 1000; it is written out as zeros, because number takes digits only and so still
+        // checks the length and the range.
         auto numeric = [&](std::uint64_t min, std::uint64_t max, const char* what) {
-            if (number(value, min, max, n)) return true;
+            std::string digits = value;
+            // A unit alone is left as it is, or "K" would pass as "000".
+            if ((name == "--max-states" || name == "--seeds") && value.size() > 1) {
+                std::size_t unit = std::string_view("KMG").find(value.back());
+                if (unit != std::string_view::npos) {
+                    digits.pop_back();
+                    digits.append(3 * (unit + 1), '0');
+                }
+            }
+            if (number(digits, min, max, n)) return true;
             message = "option '" + name + "' wants " + what + ", not '" + value + "'";
             return false;
         };
@@ -227,7 +238,9 @@
            "                     conflict graph, its serializability and its phenomena\n"
            "  --graph FILE       write the conflict graph of --replay for Graphviz\n"
            "  -v LEVEL           the trace level of --replay (default 3)\n"
-           "  --max-states N     stop after about N states, at most N + N/64 (default 20000000)\n"
+           "  --max-states N     stop after about N states, at most N + N/64 (default 20000000);\n"
+           "                     N here and in --seeds may end in K, M or G for a thousand, a\n"
+           "                     million or a billion: 500K, 20M, 2G\n"
            "  --max-memory SIZE  stop before the search holds more than SIZE bytes: 2G, 500M, 64K\n"
            "                     (default: half of the physical memory, and of the address space\n"
            "                     that ulimit -v leaves)\n"
